The end-to-end test of the 500-row key-value table types into the value cell of the last row, but the change it then checks holds only the row count and the last row's id. A program that sent the old text, put the new text in another row or mixed up the rows would still pass. The test should confirm that the typed text arrives in the edited row alone and that the rows keep their order. A row in the middle of the table should also be scrolled to, edited and deleted, because today only the bottom is reached by scrolling.

The plugin command `longTable.change` receives the table's rows and stores a small summary under `tableChange`. That summary is `count`, the number of rows, and `last`, the `rowId` of the final row. The test types an "x" into the cell `r499.value`, presses Return and compares the summary with count 500 and last "r499". Neither of those two values depends on what was typed.

So the check shows that the command ran with a list of the right length and the right final id, and nothing more. Suppose the edit is lost on the way and row r499 arrives with "v499" instead of the typed text. The summary is still count 500 and last "r499", and the test passes. The same happens if the typed text lands in row r12, or if rows r3 and r4 change places. For an editable table, delivering the edit is the main purpose of the command, so this is the gap I want to close first.

The second gap is position. The first test sets the scroll bar to its maximum and waits for `r499.value`. The bottom is a special position, because the scroll bar is clamped there and the final row is always the last one in view. A mistake in working out which rows are in view could go unnoticed at the end and still leave the middle of the table empty. Row r250 does appear in the other test, but that test starts by asserting that `r250DeleteButton` has no control, so it covers a row nobody scrolled to.

I let the plugin command do the comparison. It walks the rows once, counts in `misplaced` those whose `rowId` differs from 'r' plus their index, and collects in `edited` the id and value of each row whose value differs from 'v' plus its index. Returning all 500 rows and comparing them in C++ would check the same thing, but it would put a large list into the plugin data and make a failure message very hard to read. With the summary, a failure names the rows that differ. I keep `count` and `last`, so nothing that is checked today is lost.

For the last row, take a cell that shows "v499" and reads "v499x" after the key press. Under the present lines the stored entry is count 500 and last "r499", whether or not the "x" arrived. Under the new lines it is count 500, last "r499", misplaced 0, and `edited` with the single entry of rowId "r499" and value "v499x". If the old text were sent, `edited` would be empty and the comparison would fail. If the text went into r12 instead, the entry would name r12 and the comparison would fail as well.

The expected text comes from the cell itself, read after the key press and before Return. Writing "v499x" as a literal would also pin where the caret stands when the cell takes focus, which is not what this test is about. Reading it back does not weaken the check. If the key press had no effect, the expected entry would hold "v499", while the plugin would report no edited row, and the two would differ.

One assumption needs stating. The rows in the command's payload probably carry the same `rowId` and `value` members as the rows that the plugin hands to the table. The present command already reads `rowId` from them. `value` is the natural counterpart, since a change command that left out the new text would be of no use to a plugin.

The typing steps are now needed for two rows, so they move into a fixture function, `editRow`, which takes the row number. It keeps the existing checks that the cell is a line edit, shows its initial text and is visible, and then compares the whole summary. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would carry on after a failed step. The search for the enclosing `QScrollArea` moves into `pageAround` for the same reason.

To reach the middle I take the centre of the table, map it into the content widget of the scroll area and scroll so that this point is in the middle of the viewport. Row r250 lies next to that point as long as the rows have about the same height, and any header or footer shifts it only slightly compared with the viewport. I prefer this to half of the scroll bar's maximum, because other content on the page above or below the table would move that position away from the table's centre.

The scrolling happens inside the wait condition, so the position is worked out again on every poll. If the table's height changes while rows get their real cells, the target follows it. Setting a scroll bar to the value it already has does nothing, so the repetition is harmless. The wait has the same limit of 10000 ms as the one for the last row.

The new test first asserts that `r250.value` has no control, so that its later appearance really comes from scrolling. It then edits the row and expects exactly one edited entry, for r250, with all rows in place. Finally it presses `r250DeleteButton` and expects count 500 and rowId "r250". I leave the values in the delete payload unchecked, because whether a delete that follows an edit carries the edited text is a separate question about the table that this test should not settle.

@@ -1,7 +1,8 @@
 // End to end on the program as its entry starts it: a plugin puts a compact key-value table of 500
 // rows into the main panel. The rows far down get their cells once the user scrolls to them; typing
 // in such a cell and pressing Return, or pressing its delete button, runs the plugin's commands with
-// all 500 rows; and a row the user never scrolled to can still be triggered by its target id.
+// all 500 rows, a change with the typed text in the edited row alone; and a row the user never
+// scrolled to can still be triggered by its target id.
 #include "commands/studio_action_wiring.h"
 #include "commands/studio_targets.h"
 #include "plugins/plugin_host.h"
@@ -31,7 +32,14 @@
   commands: {
     'longTable.change': function (ctx) {
       var rows = ctx.payload.rows;
-      return { __action: 'setPluginData', key: 'tableChange', value: { count: rows.length, last: rows[rows.length - 1].rowId } };
+      var misplaced = 0;
+      var edited = [];
+      for (var i = 0; i < rows.length; i++) {
+        if (rows[i].rowId !== 'r' + i) misplaced++;
+        if (rows[i].value !== 'v' + i) edited.push({ rowId: rows[i].rowId, value: rows[i].value });
+      }
+      return { __action: 'setPluginData', key: 'tableChange',
+               value: { count: rows.length, last: rows[rows.length - 1].rowId, misplaced: misplaced, edited: edited } };
     },
     'longTable.delete': function (ctx) {
       return { __action: 'setPluginData', key: 'tableDelete', value: { count: ctx.payload.rows.length, rowId: ctx.payload.rowId } };
@@ -58,36 +66,70 @@
   }
   WorkspaceStore& store() const { return *program.root()->store(); }
   Json pluginData(const char* key) const { return mapOf(store().pluginData, key); }
+  // The scroll area that the table lies in, or null.
+  static QScrollArea* pageAround(QWidget* table) {
+    QScrollArea* page = nullptr;
+    for (QWidget* w = table->parentWidget(); w && !page; w = w->parentWidget()) page = qobject_cast<QScrollArea*>(w);
+    return page;
+  }
+  // Types into the value cell of a row that has its cells and presses Return: the change command gets
+  // all rows in their order, with the typed text in that row alone. Call under ASSERT_NO_FATAL_FAILURE.
+  void editRow(int row) {
+    const std::string rowId = "r" + std::to_string(row);
+    auto* cell = qobject_cast<QLineEdit*>(program.control((rowId + ".value").c_str()));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), QStringLiteral("v%1").arg(row));
+    EXPECT_TRUE(cell->isVisible());
+
+    cell->setFocus();
+    QTest::keyClicks(cell, "x");
+    const std::string typed = cell->text().toStdString();
+    QTest::keyClick(cell, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pluginData("tableChange").empty(); }, 10000));
+    const Json edited = {{"rowId", rowId}, {"value", typed}};
+    EXPECT_EQ(pluginData("tableChange"),
+              (Json{{"count", 500}, {"last", "r499"}, {"misplaced", 0}, {"edited", Json::array({edited})}}));
+  }
 
   test::WiredProgram program;
 };
 
 TEST_F(LongKeyValueTableEndToEnd, FarRowsGetTheirCellsWhenScrolledToAndSendAllRows) {
-  QWidget* table = program.control("longTable");
-  QScrollArea* page = nullptr;
-  for (QWidget* w = table->parentWidget(); w && !page; w = w->parentWidget()) page = qobject_cast<QScrollArea*>(w);
+  QScrollArea* page = pageAround(program.control("longTable"));
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(program.control("r499.value"), nullptr);
   ASSERT_NE(TargetRegistry::instance().record("r499.value"), nullptr);
 
   page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
   ASSERT_TRUE(QTest::qWaitFor([&] { return program.control("r499.value") != nullptr; }, 10000));
-  auto* cell = qobject_cast<QLineEdit*>(program.control("r499.value"));
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->text(), "v499");
-  EXPECT_TRUE(cell->isVisible());
-
-  cell->setFocus();
-  QTest::keyClicks(cell, "x");
-  QTest::keyClick(cell, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !pluginData("tableChange").empty(); }, 10000));
-  EXPECT_EQ(pluginData("tableChange"), (Json{{"count", 500}, {"last", "r499"}}));
+  ASSERT_NO_FATAL_FAILURE(editRow(499));
 
   auto* remove = qobject_cast<QToolButton*>(program.control("r499DeleteButton"));
   ASSERT_NE(remove, nullptr);
   remove->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !pluginData("tableDelete").empty(); }, 10000));
   EXPECT_EQ(pluginData("tableDelete"), (Json{{"count", 500}, {"rowId", "r499"}}));
+}
+
+TEST_F(LongKeyValueTableEndToEnd, AMiddleRowGetsItsCellsWhenScrolledToAndIsEditedAlone) {
+  QWidget* table = program.control("longTable");
+  QScrollArea* page = pageAround(table);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(program.control("r250.value"), nullptr);
+
+  // The table's middle goes to the middle of the page, worked out anew should its height change.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    const int middle = table->mapTo(page->widget(), table->rect().center()).y();
+    page->verticalScrollBar()->setValue(middle - page->viewport()->height() / 2);
+    return program.control("r250.value") != nullptr;
+  }, 10000));
+  ASSERT_NO_FATAL_FAILURE(editRow(250));
+
+  auto* remove = qobject_cast<QToolButton*>(program.control("r250DeleteButton"));
+  ASSERT_NE(remove, nullptr);
+  remove->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pluginData("tableDelete").empty(); }, 10000));
+  EXPECT_EQ(pluginData("tableDelete"), (Json{{"count", 500}, {"rowId", "r250"}}));
 }
 
 TEST_F(LongKeyValueTableEndToEnd, ARowNeverScrolledToIsTriggeredByItsTargetId) {
